Several all-formats tests accept an output largely for its name. In the marked folder run, only the WebP portrait has its size checked, and no portrait has its format or its mark checked. The runs with one output format never look at picture size. When two pictures meet on one output name, the test counts files but does not check that the first picture is the one kept. Please make these tests judge the pictures written, portraits included, so that a wrongly turned, wrongly encoded or overwritten output fails. No existing check should be lost.

These tests exist to show that a folder of mixed pictures comes out in the right formats, the right way round and under the right names. The names are covered well, because whole listings are compared. The pictures behind the names are covered unevenly, and that is the gap I want to close.

The clearest case is the marked folder run. Its loop walks the `expected` map, and for each landscape entry it checks the format, compares the size with the clean source and requires the top-left 60 × 30 corner to differ. The matching portrait is only appended to `names`. The comment there admits it: portraits are checked by name and, for webp, by size. A portrait PNG, TIFF, BMP or JPEG could therefore hold the wrong format, the wrong orientation or no mark at all.

Take `awtx-p_shot.png` as an example. Suppose it were written as a 300 × 200 picture. Under the present lines its name is in the listing, the only portrait size examined is that of `awtx-p_web.webp`, and the test passes. Under the new lines its format is compared with "png" and its size with 200 × 300, so the wrong size is reported together with the file's name.

The second case is the collision on `awtx-old.png`. The loop over one and three jobs checks that one message mentions the name, that 13 files exist and that no staging file is left. All three checks also hold if the second picture replaces the first and the message is still given. The mirrored bitmap saved as `old.png` is there precisely so that the two pictures differ, yet nothing in the loop uses that difference. With the new lines, an `awtx-old.png` holding the mirrored picture compares unequal to the remembered output, and the test fails.

The checks on format and size are the same in several tests, so I put them in the fixture next to `formatOf`. `outputImage` loads an output as RGB32, and `expectOutput` checks the format found in the content and then the size. The expected size follows from the name: an output whose name contains "-p_" comes from a portrait and must be 200 × 300, and any other must be 300 × 200. The hyphen matters, because it ties the "p_" to the place right after the tool's prefix. `awtx-photo.jfif` does not match, since "h" follows its "p".

I considered passing the size in at each call, but the runs with one output format loop over `outFiles()`, where the name is all there is to go by. A second map of sizes would only repeat what the names already say. The helper is meant for outputs made from the fixture's own pictures, and its comment says so, because a test that fills the source folder itself may use other sizes.

In the first test I keep the loop over `expected` and give each entry a short list of outputs: the landscape and, except for `awtx-named.png`, its portrait. The inner loop then treats both alike. The clean source is still the output name without "awtx-", with `named.jpg` as the exception, so a portrait is compared with its own portrait source. The corner comparison holds for portraits too. The gradient picture has a distinct colour per pixel, so its turned corner cannot be uniformly white, and a white mark drawn at 5,5 must change it. The separate size check on `awtx-p_web.webp` stays, although the loop now covers it as well.

Without `--all-formats`, the test has three outputs and looks inside only `awtx-named.jpg`. I have it check all three: that file as JPEG, and `awtx-old.bmp` and `awtx-p_old.bmp` as bitmaps, each with its size. The option should affect which files are taken and how they are encoded, and probably not how they are fitted. The sizes should therefore match those that the run with the option already gives.

For the collision I need a trustworthy picture of what `old.bmp` produces. Comparing with the source pixel by pixel would make the test depend on where the default mark lands and how it is blended. Instead I run the same folder with `--format png` before `old.png` exists and keep `awtx-old.png` as `firstOutput`. At that point no two inputs share an output name, so the run should end with `kExitOk`. The WebP files already in the target folder have other names and do not interfere. The later runs use the same arguments apart from `--jobs`, so the same source must give the same image.

One trap is that two null images compare equal. If `awtx-old.png` were missing or unreadable in both runs, an equality check alone would pass. I therefore assert that `firstOutput` is not null before anything relies on it. In the jobs loop, `expectOutput` also rejects an unreadable output, because a null image has an empty size.

Inside that loop I run `expectOutput` on each output as PNG and then compare `awtx-old.png` with `firstOutput`. The helper does not know the job count, so I add `SCOPED_TRACE(jobs)` to make its failures say which run they belong to. The comparison with three jobs is the more valuable one, since a worker finishing early is the likeliest way for the wrong picture to win the name. `PictureRun` has a worker's bytes wait for their turn to be written, so the result should match the run with one job.

The two loops over a single output format, the WebP one and the one without `--all-formats`, already compare `formatOf(name)` with the requested format. Switching them to `expectOutput` keeps that comparison and adds the size, so a portrait converted to another format must still be upright. Each check I replace is contained in its replacement, and what is expected of the program is only what these tests already describe in their names and comments.

@@ -60,6 +60,20 @@
     {
         return QString::fromLatin1(QImageReader(out + QLatin1Char('/') + name).format());
     }
+    // An output's pixels in RGB32, so that two of them compare whatever format held them; null when
+    // it is missing or unreadable.
+    QImage outputImage(const QString &name) const
+    {
+        return QImage(at(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks an output made from one of the constructor's pictures: the format of its content, and
+    // its size, 200 × 300 for a portrait ("p_" right after the tool's prefix), else 300 × 200.
+    void expectOutput(const QString &name, const QString &format) const
+    {
+        const bool portrait = name.contains(QStringLiteral("-p_"));
+        EXPECT_EQ(formatOf(name), format) << name.toStdString();
+        EXPECT_EQ(outputImage(name).size(), portrait ? QSize(200, 300) : QSize(300, 200)) << name.toStdString();
+    }
     // Only the latest run's messages; the last is read as the completion report, the rest searched
     // for per-file questions.
     std::vector<platform::ScriptedToolkit::Message> messages;
@@ -87,24 +101,25 @@
         {QStringLiteral("awtx-old.bmp"), QStringLiteral("bmp")},      {QStringLiteral("awtx-photo.jfif"), QStringLiteral("jpeg")},
         {QStringLiteral("awtx-named.png"), QStringLiteral("png")}};
     QStringList names;
-    // Each landscape entry also adds its portrait: "awtx-shot.png" gives "awtx-p_shot.png", as
-    // mid(5) drops "awtx-".
+    // Each landscape entry also has its portrait: "awtx-shot.png" gives "awtx-p_shot.png", as
+    // mid(5) drops "awtx-". Only awtx-named.png has none.
     for (const auto &[name, format] : expected) {
-        names << name;
+        QStringList outputs{name};
         if (name != QStringLiteral("awtx-named.png"))
-            names << QStringLiteral("awtx-p_") + name.mid(5);
-        EXPECT_EQ(formatOf(name), format) << name.toStdString();
-        // The mark's white text over the dark corner of the gradient.
-        const QImage img = QImage(out + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        // The clean source is the output name without "awtx-", except that awtx-named.png came
-        // from named.jpg.
-        const QImage clean = QImage(in(name.mid(5) == QStringLiteral("named.png") ? QStringLiteral("named.jpg")
-                                                                                  : name.mid(5)))
-                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.size(), clean.size()) << name.toStdString();
-        // Only landscape outputs are compared pixel by pixel; portraits are checked by name and,
-        // for webp, by size.
-        EXPECT_NE(img.copy(0, 0, 60, 30), clean.copy(0, 0, 60, 30)) << name.toStdString();
+            outputs << QStringLiteral("awtx-p_") + name.mid(5);
+        names << outputs;
+        for (const QString &output : outputs) {
+            expectOutput(output, format);
+            const QImage img = outputImage(output);
+            // The clean source is the output name without "awtx-", except that awtx-named.png came
+            // from named.jpg.
+            const QString source = output.mid(5) == QStringLiteral("named.png") ? QStringLiteral("named.jpg")
+                                                                                : output.mid(5);
+            const QImage clean = QImage(in(source)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(img.size(), clean.size()) << output.toStdString();
+            // The mark's white text changes the corner of landscapes and portraits alike.
+            EXPECT_NE(img.copy(0, 0, 60, 30), clean.copy(0, 0, 60, 30)) << output.toStdString();
+        }
     }
     // The whole listing is compared, so an extra or missing output fails as well as a wrong name.
     names.sort(Qt::CaseInsensitive);
@@ -124,7 +139,10 @@
     EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("awtx-named.jpg"), QStringLiteral("awtx-old.bmp"),
                                        QStringLiteral("awtx-p_old.bmp")}));
     // The PNG named .jpg is written as its name says, as the tool always did.
-    EXPECT_EQ(formatOf(QStringLiteral("awtx-named.jpg")), QStringLiteral("jpeg"));
+    expectOutput(QStringLiteral("awtx-named.jpg"), QStringLiteral("jpeg"));
+    // The bitmaps stay bitmaps, each the way round it was.
+    expectOutput(QStringLiteral("awtx-old.bmp"), QStringLiteral("bmp"));
+    expectOutput(QStringLiteral("awtx-p_old.bmp"), QStringLiteral("bmp"));
     // The folder is emptied so the single-file runs' listing is theirs alone.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -288,8 +306,15 @@
     EXPECT_EQ(written.size(), 13);
     for (const QString &name : written) {
         EXPECT_TRUE(name.endsWith(QStringLiteral(".webp"))) << name.toStdString();
-        EXPECT_EQ(formatOf(name), QStringLiteral("webp")) << name.toStdString();
-    }
+        expectOutput(name, QStringLiteral("webp"));
+    }
+    // What old.bmp gives as awtx-old.png while no other picture wants that name; the runs with
+    // old.png below must leave the same picture there.
+    EXPECT_EQ(run(app::cliWatermark, base + QStringList{QStringLiteral("--format"), QStringLiteral("png")}),
+              app::kExitOk);
+    const QImage firstOutput = outputImage(QStringLiteral("awtx-old.png"));
+    // Two null images would compare equal.
+    ASSERT_FALSE(firstOutput.isNull());
     EXPECT_EQ(run(app::cliWatermark, base + QStringList{QStringLiteral("--format"), QStringLiteral("gif")}),
               app::kExitInputFault);
 
@@ -311,6 +336,12 @@
         EXPECT_EQ(told, 1) << jobs;
         EXPECT_EQ(outFiles().size(), 13) << jobs;   // fourteen pictures, one name met twice
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 13) << jobs;   // nothing staged left
+        // expectOutput does not know the job count, so the trace names it.
+        SCOPED_TRACE(jobs);
+        for (const QString &name : outFiles())
+            expectOutput(name, QStringLiteral("png"));
+        // The bitmap's picture kept the name, not the mirrored one of old.png.
+        EXPECT_EQ(outputImage(QStringLiteral("awtx-old.png")), firstOutput);
     }
 }
 
@@ -448,6 +479,6 @@
             << format;
         // Content must match the suffix, named.jpg's PNG included.
         for (const QString &name : outFiles())
-            EXPECT_EQ(formatOf(name), QLatin1String(format)) << name.toStdString();
-    }
-}
+            expectOutput(name, QLatin1String(format));
+    }
+}
